The pad live screen describes its layout more than once. The regular video rectangle is worked out when the screen is built and again when full screen is left, and a comment is all that keeps the two in step. The four video constraints repeat the same relation, multiplier and constant, and the two buttons repeat the same creation steps. Please state each of these rules in one place, so that a change to the video's share or to the constraints cannot reach one spot and miss another. Frames, titles, constraints and the order of activation must stay as they are.

The weak point here is the regular video rectangle. `loadView` builds the video view with a frame of the full width and `bounds.size.height * kPadVideoShare`, and the block in `fullScreenButtonPressed` spells out the same `CGRectMake` call again when the screen returns to its regular size. The comment on `kPadVideoShare` admits this: it says that the button handler uses the same share, so the two places stay in step. The constant does keep the number in step, but it does not protect the shape of the expression around it.

That matters as soon as someone touches the layout. If the video later gets a top inset or a different width, the change in `loadView` looks complete when the screen opens. The old rectangle then comes back after the first trip through full screen. A mistake like that is easy to miss, because the first view of the screen is right.

The container for the strip depends on the same split. Its frame starts at `bounds.size.height * kPadVideoShare` and has a height of `bounds.size.height * (1 - kPadVideoShare)`. It is computed only once, so it is not a duplicate in itself, but it is the other half of the same rule. I want it directly beside the video's rectangle, so that a reader sees both halves together and the share is read in just those two functions.

So I add two small functions to the unnamed namespace. `padVideoFrame` takes the bounds and a full-screen flag, and returns either the bounds or the upper share. `padStripContainerFrame` takes the bounds and returns the remainder. `loadView` passes `false`, because the screen is built in its regular layout, and the button's block passes `toFull`. The conditional expression that sits inside the `setFrame` call today moves into the first function.

The values can be checked by hand. With bounds of 1024 by 1000, `loadView` gives the video a frame at (0, 0) of 1024 by 600, and the container a frame at (0, 600) of 1024 by 400. Entering full screen sets the video to the bounds, 1024 by 1000, and leaving it sets 1024 by 600 again. With the new functions, `padVideoFrame(bounds, false)` gives 1024 by 600, `padVideoFrame(bounds, true)` gives the bounds untouched, and the container's frame is the same as before. I keep the arithmetic in its present form, including `1 - kPadVideoShare`, so that even the floating-point results do not move.

The constraints are the second repetition. Four calls to `constraintWithItem` differ only in the target member, the two attributes and the second view. Each of them also passes the video as the first item, `NSLayoutRelation::Equal`, a multiplier of 1 and a constant of 0, and the line wrapping lays those arguments out in three different ways. One has to read all four closely to learn that none of them is special. A helper called `alignVideoEdge` fixes the common arguments and leaves the part that varies, so the regular pair and the full-screen pair can be compared at a glance.

For example, the regular bottom constraint now reads as the video's `Bottom` aligned with the container's `Top`, and the full-screen one as the video's `Bottom` aligned with the root's `Bottom`. Those are the same two views and attributes that the present calls pass. The four members are still assigned in the same order and still hold separate constraint objects.

Switching constraints on and off is the third repetition. `loadView` has two loops that call `setActive` with a fixed value, and the full-screen block has two more. I replace them with `setConstraintsActive`, which takes one group and a flag. I considered a single function that takes the group to release and the group to activate, but the two callers use different orders. `loadView` activates the regular pair first and then marks the other pair inactive, while the button's block releases the old pair before it activates the new one. The second order is deliberate, as the block's comment explains, and a function that handles one group at a time lets both callers keep exactly the order they have.

In `loadView` I keep passing the pairs as braced lists of the constraint members, and I do not use `regular_` and `full_` there. Filling those vectors earlier would save a few words, but the class documents the groups returned by `regularScreenConstraints` and `fullScreenConstraints` as empty until `setupView` fills them. That is visible through public accessors, so a tidy-up should not change it.

The last repetition is the pair of buttons. The live badge and the full-screen button are each created with a frame, given a title for `UIControlStateNormal` and added to a parent view. `addTitledButton` does those three steps in that order and returns the button, which goes into the member. The badge keeps its frame of 70 by 26 at `bounds.size.width - 90` in `videoPlaceholder`, and the other button keeps its frame of 110 by 30 at `bounds.size.width - 330` in `bottomControlsView`. The one difference is that the member is assigned after the button joins its parent instead of before, and both steps are still finished before `loadView` goes on to the container.

I also considered private member functions, which could reach `controls_` and the constraint members directly. That would need new declarations in the class for logic that needs no object state: the frames depend on the bounds and a flag, and the other helpers depend on their arguments. Free functions in the unnamed namespace are enough, stay local to this source file and leave the class interface alone. I start the frame functions' names with `pad` so that they are unlikely to be hidden by an inherited member of the same name when a member function calls them.

Two details of the full-screen block need care. It calls the helpers from inside a lambda, which works without any further capture because they are free functions. The mode is still worked out once as `toFull`, and `fullScreenMode_` still changes only after both `setConstraintsActive` calls have run. The `if (video)` check before `setFrame` stays, as does the hiding of the container found by its tag.

The comment on `kPadVideoShare` has to change along with the code, since it describes the button handler as a second user of the share. It now points to the two frame functions. The comments about the two alternative pairs and about the pair that starts active remain true, so I leave their wording alone.

The existing screen tests already call `fullScreenButtonPressed`, so the path is exercised, though what they check about frames still has to be confirmed. A useful test loads the view, records the video's frame and presses the button twice. It should see the view's bounds after the first press and exactly the recorded frame after the second. It should also check that one constraint group is active and the other inactive after each press, and that the container's top equals the regular video's height. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -39,9 +39,47 @@
 namespace {
 
 // The video's part of the screen height; the strip's container takes the rest. A height of 1000
-// gives the video 600 and the container 400. fullScreenButtonPressed uses the same share to
-// restore the regular frame, so the two places stay in step.
+// gives the video 600 and the container 400. It is read only by the two frame functions below,
+// which together describe the whole split.
 constexpr double kPadVideoShare = 0.6;
+
+using ConstraintPtr = std::shared_ptr<platform::NSLayoutConstraint>;
+using ConstraintGroup = std::vector<ConstraintPtr>;
+
+// The video's frame in either mode: all of the bounds in full screen, the upper share otherwise.
+platform::CGRect padVideoFrame(const platform::CGRect& bounds, bool fullScreen) {
+    if (fullScreen) return bounds;
+    return CGRectMake(0, 0, bounds.size.width, bounds.size.height * kPadVideoShare);
+}
+
+// The strip's container starts where the regular video frame ends and takes the remaining height.
+platform::CGRect padStripContainerFrame(const platform::CGRect& bounds) {
+    return CGRectMake(0, bounds.size.height * kPadVideoShare,
+                      bounds.size.width,
+                      bounds.size.height * (1 - kPadVideoShare));
+}
+
+// Makes a button with a title for the normal state and puts it in the parent.
+std::shared_ptr<platform::UIButton> addTitledButton(const std::shared_ptr<platform::UIView>& parent,
+                                                    const platform::CGRect& frame, const char* title) {
+    auto button = std::make_shared<platform::UIButton>(frame);
+    button->setTitle(title, platform::UIControlStateNormal);
+    parent->addSubview(button);
+    return button;
+}
+
+// Ties an edge or the centre line of the video to one of another view, with no offset between
+// them. The constraint is only made here; setConstraintsActive switches it.
+ConstraintPtr alignVideoEdge(const std::shared_ptr<platform::UIView>& video, platform::NSLayoutAttribute videoEdge,
+                             const std::shared_ptr<platform::UIView>& other, platform::NSLayoutAttribute otherEdge) {
+    return platform::NSLayoutConstraint::constraintWithItem(video, videoEdge, platform::NSLayoutRelation::Equal,
+                                                            other, otherEdge, 1, 0);
+}
+
+// Takes one group at a time, so that each caller decides which group is switched first.
+void setConstraintsActive(const ConstraintGroup& group, bool active) {
+    for (const auto& constraint : group) constraint->setActive(active);
+}
 
 }  // namespace
 
@@ -55,45 +93,34 @@
     auto bounds = platform::UIScreen::mainScreen()->bounds();
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(platform::UIColor::blackColor());
-    auto video = std::make_shared<platform::UIView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height * kPadVideoShare));
+    auto video = std::make_shared<platform::UIView>(padVideoFrame(bounds, false));
     root->addSubview(video);
     // This has to come before the buttons below, because they are added to videoPlaceholder and
     // bottomControlsView, which belong to controls_.
     controls_.build(video, false);
     // Placed from the right edge: at a width of 1024 the badge starts at 934 and ends at 1004,
     // which leaves a margin of 20. setupView hides it until live content shows.
-    liveBugButton_ = std::make_shared<platform::UIButton>(CGRectMake(bounds.size.width - 90, 70, 70, 26));
-    liveBugButton_->setTitle("LIVE", platform::UIControlStateNormal);
-    controls_.videoPlaceholder->addSubview(liveBugButton_);
-    fullScreenButton_ = std::make_shared<platform::UIButton>(CGRectMake(bounds.size.width - 330, 15, 110, 30));
-    fullScreenButton_->setTitle("FULL SCREEN", platform::UIControlStateNormal);
-    controls_.bottomControlsView->addSubview(fullScreenButton_);
+    liveBugButton_ = addTitledButton(controls_.videoPlaceholder,
+                                     CGRectMake(bounds.size.width - 90, 70, 70, 26), "LIVE");
+    fullScreenButton_ = addTitledButton(controls_.bottomControlsView,
+                                        CGRectMake(bounds.size.width - 330, 15, 110, 30), "FULL SCREEN");
     // The strip's container; the embed segue puts the strip in it when the view loads.
-    auto container = std::make_shared<platform::UIView>(CGRectMake(0, bounds.size.height * kPadVideoShare,
-                                                                   bounds.size.width,
-                                                                   bounds.size.height * (1 - kPadVideoShare)));
+    auto container = std::make_shared<platform::UIView>(padStripContainerFrame(bounds));
     // No member keeps the container; fullScreenButtonPressed finds it again by this tag.
     container->setTag(kStripContainerTag);
     root->addSubview(container);
 
     using platform::NSLayoutAttribute;
-    using platform::NSLayoutConstraint;
-    using platform::NSLayoutRelation;
     // The four constraints form two alternative pairs. The regular pair ties the video between the
     // root's top and the container's top; the full-screen pair centres it vertically on the root
     // and ties its bottom to the root's bottom.
-    videoTopConstraint_ = NSLayoutConstraint::constraintWithItem(video, NSLayoutAttribute::Top, NSLayoutRelation::Equal,
-                                                                 root, NSLayoutAttribute::Top, 1, 0);
-    videoBottomRegularConstraint_ = NSLayoutConstraint::constraintWithItem(
-        video, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, container, NSLayoutAttribute::Top, 1, 0);
-    videoCenterConstraint_ = NSLayoutConstraint::constraintWithItem(video, NSLayoutAttribute::CenterY,
-                                                                    NSLayoutRelation::Equal, root,
-                                                                    NSLayoutAttribute::CenterY, 1, 0);
-    videoBottomFullScreenContaint_ = NSLayoutConstraint::constraintWithItem(
-        video, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, root, NSLayoutAttribute::Bottom, 1, 0);
+    videoTopConstraint_ = alignVideoEdge(video, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top);
+    videoBottomRegularConstraint_ = alignVideoEdge(video, NSLayoutAttribute::Bottom, container, NSLayoutAttribute::Top);
+    videoCenterConstraint_ = alignVideoEdge(video, NSLayoutAttribute::CenterY, root, NSLayoutAttribute::CenterY);
+    videoBottomFullScreenContaint_ = alignVideoEdge(video, NSLayoutAttribute::Bottom, root, NSLayoutAttribute::Bottom);
     // Only the regular pair starts active, which matches the initial false of fullScreenMode_.
-    for (const auto& c : {videoTopConstraint_, videoBottomRegularConstraint_}) c->setActive(true);
-    for (const auto& c : {videoCenterConstraint_, videoBottomFullScreenContaint_}) c->setActive(false);
+    setConstraintsActive({videoTopConstraint_, videoBottomRegularConstraint_}, true);
+    setConstraintsActive({videoCenterConstraint_, videoBottomFullScreenContaint_}, false);
     connectControls(root);
     wireActions();
 }
@@ -269,8 +296,8 @@
         bool toFull = !self->fullScreenMode_;
         // The old pair is released before the new one is activated. With both active, the video's
         // bottom would be tied to the container's top and to the root's bottom at once.
-        for (const auto& c : toFull ? self->regular_ : self->full_) c->setActive(false);
-        for (const auto& c : toFull ? self->full_ : self->regular_) c->setActive(true);
+        setConstraintsActive(toFull ? self->regular_ : self->full_, false);
+        setConstraintsActive(toFull ? self->full_ : self->regular_, true);
         self->fullScreenMode_ = toFull;
         // The headless layout applies the placement the active constraints describe.
         auto bounds = self->view()->bounds();
@@ -278,8 +305,7 @@
         // placeholder.
         auto video = self->controls_.videoPlaceholder->superview();
         if (video)
-            video->setFrame(toFull ? bounds
-                                   : CGRectMake(0, 0, bounds.size.width, bounds.size.height * kPadVideoShare));
+            video->setFrame(padVideoFrame(bounds, toFull));
         // The container keeps its frame and is only hidden, so the strip comes back in place on
         // return to the regular size.
         if (auto container = self->view()->viewWithTag(kStripContainerTag)) container->setHidden(toFull);
